The frame pass coverage test ignores the light index that the pass hook receives. A shadow map or shadow blur pass marked with a wrong or missing index goes unnoticed, although a profile reports those passes per light. The test also accepts a pass that ends under a different name or index than it began with, as long as begins and ends balance.

Please make the test check both for each frame it draws, including that a light whose shadow is blurred also had its shadow map pass. Also check that the pass table's rows match their passes, since names and per-light flags are looked up by position.

The hook in this test, countInside, takes the pass, an unnamed int32_t and the begin flag. The unnamed parameter is the light index of a per-light pass, and the test throws it away. What remains is a set of pass kinds, gEntered, and a nesting counter, gDepth. That is enough to show that the draws and clears of a frame fall between marks, but it says nothing about which light a mark belongs to.

This matters because frame_pass.h defines the index as part of the hook's contract: it is the light of a per-light pass, and -1 otherwise. The table flags the shadow map and shadow blur as per light. If the scope around a blur loses its index, all the lights' blur times probably end up in one row or in none. Take a frame where each ShadowBlur mark carries -1 while the ShadowMap marks carry 0, 1 and 2. Today gEntered holds one entry for each of the two kinds, the comparison of their counts is 1 against 1, and the test passes.

The second weakness is the counter. It only knows that something began and something ended. Suppose ShadowMap begins for light 2 and the matching end arrives as ShadowBlur for light 2. gDepth goes from 0 to 1 and back to 0, gInsidePasses grows by the calls in between, and the final comparison of gDepth with 0 holds. A profiler that pairs ends with begins would be misled by the same sequence. PassScope stores its pass and index and hands both to the hook at each end, so its marks pair up today. The check guards against a later change to the scope or a hand-written call of the hook.

I therefore replace the counter with a stack of marks, where a mark is the pass together with its index. A begin pushes its mark, and an end must equal the mark on top, otherwise it goes into gUnmatchedEnds. In the example above, that set then holds the shadow blur mark with index 2 and the test reports it. The stack also answers what the counter answered: a begin on a non-empty stack is a nested pass, and the outermost span closes when the stack becomes empty. The sum in gInsidePasses is therefore computed over the same spans as before for well-formed marks.

An end with nothing open needs care, because popping an empty vector is undefined. With the counter, such an end drives gDepth to -1, and the final comparison with 0 normally catches it. In the new hook the end is recorded as unmatched and the function returns before the pop, so it is still a failure and now names the pass. A pass left open at the end of the frame is caught by requiring an empty stack, which takes over the other half of the old comparison.

For the indices I collect every distinct mark of the frame in gMarks and check them after the frame, not inside the hook. That keeps the hook to bookkeeping and puts the failures under the SCOPED_TRACE that names the view mode and the time. A pass that is not per light must carry -1. A per-light pass must carry an index from 0 up to but not including kShadowMapCapacity, which is 16. In the frame with -1 on its blurs, the lower bound fails at once, and so does the search for a shadow map mark with the same index.

The relation between the two shadow passes goes one way only. A light that is blurred must also have a shadow map mark, but the converse would be wrong: ShadowMaps::render clears the map of a light it does not draw, and blurs only the maps it drew. For the same reason I do not compare the number of lights in the two passes. The existing comparison of the two kinds in gEntered stays as it is.

I considered demanding that each light is marked exactly once per frame. The table's comment speaks of one report per light, but that could also describe a sum over several scopes, so I leave repeats alone. I also considered bounding the index by the number of maps in the playing scene. That would be tighter, but the bank capacity is a plain constant and keeps the helper independent of the shot.

The index check reads perLight through framePassInfo, which indexes kFramePasses by the enumerator's value. A row in the wrong place would give a pass another row's name and flag, and the new check would then judge by the wrong rule. A small separate test pins each row to its enumerator's position and pins the per-light flag to the two shadow passes. It needs no GL context, so a misplaced row shows up directly and not as a puzzling failure in a frame.

@@ -1,13 +1,18 @@
 // The profile's pass table against what a frame really draws: every draw call and clear of a whole
 // frame happens inside one of the marked passes, mono and stereo, in every scene, and no pass opens
-// inside another (the profile times only the outermost one).
+// inside another (the profile times only the outermost one). Every pass ends under the name and
+// index it began with, and a per-light pass carries the index of its light.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo.h"
 #include "render/diagnostics/gl_call_log.h"
 #include "render/frame_pass.h"
+#include "scene/shadow_maps.h"
 #include "support/small_demo.h"
 
 namespace velorin {
@@ -16,27 +21,66 @@
 
 long long gInsidePasses = 0;
 long long gOpenedAt = 0;
-int gDepth = 0;
+using PassMark = std::pair<FramePass, int32_t>;  // a pass and the index the hook was given with it
+std::vector<PassMark> gOpen;                     // begun and not ended yet, the innermost last
 std::set<FramePass> gEntered;
 std::set<FramePass> gNested;  // entered while another pass was open: the profile would not time them
+std::set<PassMark> gMarks;
+std::set<PassMark> gUnmatchedEnds;  // ended without being the innermost open pass
 
 long long drawsAndClears() {
     return glCallCount("glDrawArraysInstanced") + glCallCount("glDrawElementsInstanced") + glCallCount("glClear");
 }
 
-void countInside(FramePass pass, int32_t, bool begin) {
+void countInside(FramePass pass, int32_t index, bool begin) {
+    const PassMark mark(pass, index);
     if (begin) {
         gEntered.insert(pass);
-        if (gDepth > 0) gNested.insert(pass);
-        if (gDepth++ == 0) gOpenedAt = drawsAndClears();
-    } else if (--gDepth == 0) {
-        gInsidePasses += drawsAndClears() - gOpenedAt;
+        gMarks.insert(mark);
+        if (!gOpen.empty()) gNested.insert(pass);
+        if (gOpen.empty()) gOpenedAt = drawsAndClears();
+        gOpen.push_back(mark);
+        return;
+    }
+    if (gOpen.empty() || gOpen.back() != mark) gUnmatchedEnds.insert(mark);
+    if (gOpen.empty()) return;
+    gOpen.pop_back();
+    if (gOpen.empty()) gInsidePasses += drawsAndClears() - gOpenedAt;
+}
+
+std::string markText(const PassMark& mark) {
+    return std::string(framePassInfo(mark.first).name) + " with index " + std::to_string(mark.second);
+}
+
+// The indices of the frame's marks: a light for the per-light passes, -1 for the others. A map that
+// is only cleared gets no blur, so a light may have a shadow map pass alone but never a blur alone.
+void expectLightIndices() {
+    for (const PassMark& mark : gMarks) {
+        if (framePassInfo(mark.first).perLight) {
+            EXPECT_GE(mark.second, 0) << markText(mark);
+            EXPECT_LT(mark.second, kShadowMapCapacity) << markText(mark);
+        } else {
+            EXPECT_EQ(mark.second, -1) << markText(mark);
+        }
+        if (mark.first == FramePass::ShadowBlur) {
+            EXPECT_EQ(gMarks.count(PassMark(FramePass::ShadowMap, mark.second)), 1u)
+                << markText(mark) << " has no shadow map pass";
+        }
     }
 }
 
 class FramePassCoverage : public SmallDemoTest {};
 
 }  // namespace
+
+// framePassInfo looks a pass up by position, so a misplaced row would lend it another's name and flag.
+TEST(FramePassTable, EachRowStandsAtItsPass) {
+    for (int32_t i = 0; i < kFramePassCount; ++i) {
+        const FramePassInfo& row = kFramePasses[i];
+        EXPECT_EQ(static_cast<int32_t>(row.pass), i) << row.name;
+        EXPECT_EQ(row.perLight, row.pass == FramePass::ShadowMap || row.pass == FramePass::ShadowBlur) << row.name;
+    }
+}
 
 TEST_F(FramePassCoverage, EveryDrawOfAFrameIsInsideAPass) {
     for (const int stereo : {0, 1}) {
@@ -53,7 +97,9 @@
             Clock clock;
             clock.now = clock.elapsed = t;
             gInsidePasses = 0;
-            gDepth = 0;
+            gOpen.clear();
+            gMarks.clear();
+            gUnmatchedEnds.clear();
             gEntered.clear();
             gNested.clear();
             startGlCallLog();
@@ -64,7 +110,10 @@
             stopGlCallLog();
             EXPECT_GT(total, 0);
             EXPECT_EQ(gInsidePasses, total) << "draws or clears outside every pass";
-            EXPECT_EQ(gDepth, 0);
+            EXPECT_TRUE(gOpen.empty()) << "a pass is still open after the frame";
+            for (const PassMark& mark : gUnmatchedEnds)
+                ADD_FAILURE() << markText(mark) << " ends without being the innermost open pass";
+            expectLightIndices();
             for (FramePass pass : gNested)
                 ADD_FAILURE() << framePassInfo(pass).name << " is entered inside another pass";
             EXPECT_EQ(gEntered.count(FramePass::ShadowMap), gEntered.count(FramePass::ShadowBlur));
